In the fault test that runs through the operation kinds, the clean-up after each case is meant to bring back the starting state, but it does not. After the replace case, file.txt keeps the replacement's text. A copied file and a hidden attribute also survive into later cases, so a case can pass or fail because of an earlier one.

Each case should begin with the same C:\Sandbox contents, and a clean-up that misses something should fail the test. The test should also confirm that an operation which returns the injected error has left those contents unchanged. Registry state may stay as it is.

The comment above `restore` says it undoes what a successful operation changed, so that the next case starts from the fixture. The body does less than that. It moves `moved.txt` back, rewrites `file.txt` only when `GetFileAttributesW` reports that the file is missing, recreates `dir` and removes `new`. Any change that leaves `file.txt` in place but different passes straight through the `kInvalidFileAttributes` check.

The replace case shows this directly. Its second call succeeds, so `file.txt` now holds "new" instead of the "content" that `SetUp` probably writes. The present `restore` finds the file present and does not write it, so the following case runs against "new". With an unconditional rewrite, `file.txt` holds "content" again before the next case starts.

Two other leftovers probably exist, judging by what the kinds do. A successful copy should leave `copy.txt` behind, because the present `restore` never names that file. A case that sets the hidden attribute should leave `file.txt` hidden, because the file still exists and nothing resets its attributes. Neither appears to break a case today, but any case added or reordered later would inherit them.

The loop has a related weakness. It checks that the first call returns `kInjected` and that the second returns `kErrorSuccess`, but it does not look at the folder in between. A simulated operation that acted and then returned 1234 could still satisfy the first check. For some kinds the second call would probably then fail, but an overwrite or an attribute change can simply be repeated with success. The control header says a matching operation fails with the error, so a failed call should leave the folder alone, and the loop is the natural place to check that for every kind in the table.

Both needs come down to comparing the folder with a known state, so I want one helper in the fixture, `SandboxState`. It lists `C:\Sandbox` and maps each name to the file's text, or to "(directory)", with a marker for a hidden entry. A map also removes any dependence on listing order, which `ListDirectory` documents as unsorted. Comparing whole maps means that a failure prints the unexpected name or text, which is more useful than a series of single-file checks. I take the starting state from the folder itself instead of spelling it out, so the test makes no assumption about anything else `TestMachine` may put there.

I leave the other attribute bits out of the comparison. A rewritten file may or may not carry the archive bit exactly as the first one did, and that is not what this test is about. Hidden is the bit I expect the table to set, so it is the one worth tracking. Directory contents below `dir` are not compared either, since the marker records only that the directory exists.

The replace case needs a small change to fit the comparison. At present its operation writes `new.tmp` on each call, so after the injected failure the folder holds an extra file that the operation under test did not create. Making an exception for that name would weaken the check. Instead, `new.tmp` becomes part of what every case starts with. The first call fails and must leave it there, the second uses it up, and `restore` writes it again. For the replace case the state after the injected error is then `file.txt` with "content" and `new.tmp` with "new", exactly as before the call.

The order inside `restore` matters. The move back comes first, so that `moved.txt` does not linger next to a newly written `file.txt`. The attributes are reset before the rewrite, because Windows refuses to recreate a hidden file when the caller does not ask for the hidden attribute. When the file has just been deleted, `SetFileAttributesW` simply fails, and that result is ignored on purpose, as are the results of the move and of `DeleteFileW` on a `copy.txt` that is not there. The two writes must work in every case, so they are wrapped in `EXPECT_TRUE`.

The extra listings and reads cannot consume an injected fault in a correct run. The fault is armed immediately before the first call and fires during it, so by the time `SandboxState` lists the folder and reads `file.txt`, no fault is pending. If a fault did not fire as it should, the `kInjected` check would already have failed for that kind, and the `SCOPED_TRACE` names it.

I considered giving every case a fresh machine instead of repairing `restore`. However, the note above the table says the registry cases build on each other in array order, with `reg_create` making the key that a later case removes, so resetting everything would break that chain. Keeping `restore` to files and directories preserves it. The test should therefore pin down two things for each kind: the folder equals its starting state after the injected error, and it equals it again after `restore`. The existing checks on the two return values stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,12 +48,35 @@
               kErrorSuccess);
   }
 
+  // What C:\Sandbox holds now: each entry's name with the file's content, or "(directory)" for a
+  // folder. Hidden entries are marked, so that a leftover attribute shows as well.
+  static std::map<std::wstring, std::string> SandboxState() {
+    std::vector<DirectoryEntry> entries;
+    EXPECT_EQ(ListDirectory(L"C:\\Sandbox", &entries), kErrorSuccess);
+    std::map<std::wstring, std::string> state;
+    for (const DirectoryEntry& entry : entries) {
+      std::string text;
+      if ((entry.status.attributes & kAttributeDirectory) != 0) {
+        text = "(directory)";
+      } else {
+        EXPECT_TRUE(ReadTestFile(L"C:\\Sandbox\\" + entry.name, &text));
+      }
+      if ((entry.status.attributes & kAttributeHidden) != 0) text += " (hidden)";
+      state[entry.name] = text;
+    }
+    return state;
+  }
+
   TestMachine machine_;
   RegistryKey key_;
 };
 
 TEST_F(SimFaults, EveryKindFailsItsOperationOnceWithTheGivenError) {
   constexpr Win32Error kInjected = 1234;
+  // The replace case needs a replacement file. Every case starts with it in place, so that the
+  // folder can be compared with this state after each step.
+  ASSERT_TRUE(WriteTestFile(L"C:\\Sandbox\\new.tmp", "new"));
+  const std::map<std::wstring, std::string> start = SandboxState();
   // Four zero bytes form the DWORD that the reg_set case writes.
   std::uint8_t data[4] = {};
   // Cases run in array order and build on each other: reg_create makes the key that
@@ -97,12 +121,8 @@
       {"move", L"C:\\Sandbox\\moved.txt",
        [] { return MoveFileExW(L"C:\\Sandbox\\file.txt", L"C:\\Sandbox\\moved.txt", 0); }},
       {"replace", L"C:\\Sandbox\\file.txt",
-       [] {
-         // The replacement is written afresh on each call, since a successful replace uses it up
-         // and the second call must succeed too.
-         WriteTestFile(L"C:\\Sandbox\\new.tmp", "new");
-         return ReplaceFileW(L"C:\\Sandbox\\file.txt", L"C:\\Sandbox\\new.tmp", 0);
-       }},
+       // The failed first call leaves new.tmp for the second, which uses it up.
+       [] { return ReplaceFileW(L"C:\\Sandbox\\file.txt", L"C:\\Sandbox\\new.tmp", 0); }},
       {"delete_file", L"C:\\Sandbox\\file.txt",
        [] { return DeleteFileW(L"C:\\Sandbox\\file.txt"); }},
       {"create_directory", L"C:\\Sandbox\\new",
@@ -144,12 +164,16 @@
          return GetTcpListenerPorts(&ports);
        }},
   };
-  // Undo what a successful operation changed, so that the next case starts from the fixture.
+  // Undo what a successful operation changed in the folder, so that the next case starts from the
+  // same state. Calls whose results are ignored have something to do after some cases only.
   auto restore = [] {
     MoveFileExW(L"C:\\Sandbox\\moved.txt", L"C:\\Sandbox\\file.txt", 0);
-    if (GetFileAttributesW(L"C:\\Sandbox\\file.txt") == kInvalidFileAttributes) {
-      WriteTestFile(L"C:\\Sandbox\\file.txt", "content");
-    }
+    DeleteFileW(L"C:\\Sandbox\\copy.txt");
+    // Before the rewrite: Windows refuses to create a file anew over a hidden one.
+    SetFileAttributesW(L"C:\\Sandbox\\file.txt", kAttributeNormal);
+    // Always rewritten, since the file can be there with other content.
+    EXPECT_TRUE(WriteTestFile(L"C:\\Sandbox\\file.txt", "content"));
+    EXPECT_TRUE(WriteTestFile(L"C:\\Sandbox\\new.tmp", "new"));
     CreateDirectoryW(L"C:\\Sandbox\\dir");
     RemoveDirectoryW(L"C:\\Sandbox\\new");
   };
@@ -158,9 +182,12 @@
     // With nth set to 1, the next matching call fails.
     sim::InjectFault(MakeFault(c.kind, c.pattern, 1, kInjected));
     EXPECT_EQ(c.operation(), kInjected);
+    // The error comes instead of the operation, so the folder is as it was.
+    EXPECT_EQ(SandboxState(), start) << "the failed operation changed the folder";
     // The fault is spent after firing, so the same call now goes through.
     EXPECT_EQ(c.operation(), kErrorSuccess);  // once only
     restore();
+    EXPECT_EQ(SandboxState(), start) << "restore left a change of this case behind";
   }
 }
 
